The rule for document numbers, 14 digits for a company ("J") and 11 for a person ("F"), is spelled out several times over. The acceptance check holds the letters and lengths, the NRDOC check repeats the letters to decide on an empty number, the error text repeats letters and lengths, and the company check names "J" once more. If one place changes and another does not, the log contradicts what is refused. Please rework this so that the rule is stated once and the decisions and the list of valid values follow from it. What is accepted, what is refused and the logged texts must stay exactly as they are.

The court's rule for document numbers is small. Type "J" takes 14 digits, type "F" takes 11, and a number of any other type is free text. The present code knows this rule in four forms. `acceptsDocument` maps the two letters to a `length`, `checkDocument` compares the type with both letters again for `refusedEmpty`, the NRDOC text spells out letters and lengths by hand, and `checkCompanyNumber` passes a literal "J".

None of these forms is wrong today, because they agree with each other. The weakness is that nothing makes them agree. If a length changed in `acceptsDocument` alone, the check would refuse by the new length while the finding still told the user to supply the old one. A new fixed-length type added only there would let an empty number through even when the document asks for refusal, because `refusedEmpty` would not know the type.

There is a second awkwardness in how `checkDocument` reaches its decision. It asks `acceptsDocument`, which answers true for an empty number, and then overrides that answer with `refusedEmpty`, which trims the number again and tests the type again. A number really has three possible outcomes: it fits, it is blank, or it does not fit. A bool can carry only two of them, so the caller has to work out the third by itself.

I therefore want one description of the types with a fixed length, and one function that judges a number against such a description. Each entry holds the letter, the name of the number (CNPJ or CPF) and the count of digits. Those are all the values the present checks and the text in brackets need. I name the company entry separately, so that `checkCompanyNumber` can refer to it without repeating the letter.

The smaller alternative would be named constants for 14 and 11. That would join the numbers but leave the letter comparisons and the bracketed text as they are, and those can drift just as easily. A map keyed by type would also work, but the order matters, because the finding lists "J" before "F". A constant array keeps that order, and for two entries a plain loop is clearer than a container.

The lookup trims the type with `Delphi::Trim` and compares it with each entry's letter. It gives back a null pointer when no entry matches, and both users of the lookup treat that as free text: `acceptsDocument` returns true and `checkDocument` returns without a finding. This matches the present `else return true` branch. Type "E" with the number "AB-99" is accepted now and is accepted afterwards, and so is an empty type with any number.

The judgement keeps a subtle point of the current expression. Only the blank test trims the number, while the length is taken from the number as it stands. Take type "F" and "12345678901 ", eleven digits and a trailing space. The size is 12, so the present code rejects it. In the new code it is not blank, its size still differs from 11, and it is judged a misfit. A number of three spaces is blank in both versions, so `acceptsDocument` still returns true for it.

With three outcomes at hand, `checkDocument` reads more directly. `refusedEmpty` becomes true when the verdict is blank and the document carries `EmptyNumber::Refused`. The function returns unless the number is a misfit or `refusedEmpty` holds. With `EmptyNumber::FileFinding`, a blank number leads to no finding here, as now. The type no longer has to be tested in that condition, because a type without an entry has already left the function.

The ordinary refusal shows that the text survives. For type "F" and the written number "1234", the size 4 is compared with 11 and the number is refused. The error is "Número do Documento inválido para o Tipo de Documento F: 1234. [Valores Válidos: J(CNPJ com 14 dígitos), F(CPF com 11 dígitos)]". Today the part in brackets is one literal. Afterwards it is built from the entries, each as letter, name and count, joined by a comma and a blank, and the result is the same character for character.

The empty case takes the other branch of the same message. For type " J " with an empty number and `EmptyNumber::Refused`, the present code trims the type to "J", sets `refusedEmpty` and logs "Número do Documento não Informado para o Tipo de Documento J." followed by the bracketed list. The new code finds the company entry for " J " and puts that entry's letter into the message. The matched entry's letter is always equal to the trimmed type, so the quoted type cannot change.

I keep inserting the letter and the written number with one `arg` call that takes both. Chained calls would be equivalent here, because the letter goes in first and never contains something like "%1", but with one call the result does not depend on what the inserted values contain. The list of valid values fills its three placeholders in a single call for the same reason of form, although its inputs are fixed.

The public interface does not need to move. `acceptsDocument` keeps its signature, and the description of the types is an internal matter that belongs in the unnamed namespace. Several file writers go through `writeDocument`, and the values test calls `acceptsDocument` directly, so both must give the same answers as before. `checkCompanyNumber` still hands over a document of the company type with the default `empty`, so a blank company number still passes.

A few comments have to follow the code. The overview at the top says the check compares the number with the length its type demands, and it should now point to where that length is stated. The comment in `isDigits` explains why an empty text may pass there by referring to `acceptsDocument`. Blank numbers are now sorted out in the judging function, so it has to refer to that one. The remark about the untrimmed length belongs beside the comparison it explains.

A test should pin the boundaries that this rework could disturb: 14 and 13 digits for "J", 11 digits and 11 digits with a trailing space for "F", a letter among eleven characters, a blank number, and free text for "E". Beyond the bool, it is worth collecting the findings of `writeDocument` through a sink and comparing the whole error text for a misfit and for a refused empty number. The bracketed list is now assembled, and only a comparison of the full text would notice a lost blank or comma.

@@ -1,9 +1,9 @@
 /*
  * Checks values the court refuses and logs each refusal through the caller's finding sink, without
  * stopping the line from being written. Document numbers go through writeDocument() or
- * checkCompanyNumber(), which both end in checkDocument(). That check compares the number, as
- * LicitaconValues::text writes it, with the length its type demands, and refuses an empty number
- * only when the document asks for it. Tender numbers are checked as stored with
+ * checkCompanyNumber(), which both end in checkDocument(). That check judges the number, as
+ * LicitaconValues::text writes it, by the entry of its type in numberedTypes, and refuses an empty
+ * number only when the document asks for it. Tender numbers are checked as stored with
  * LicitaconValues::isWholeNumber. tenderId() and personId() build keys that other files' findings
  * share.
  */
@@ -15,12 +15,30 @@
 
 #include "platform/text/Delphi.h"
 
+#include <QStringList>
+#include <QStringView>
+
 namespace {
+
+// A document type whose number the court takes only with a fixed count of digits.
+struct NumberedType
+{
+    QStringView code;
+    QStringView name;
+    qsizetype digits;
+};
+
+constexpr NumberedType companyType = {u"J", u"CNPJ", 14};
+constexpr NumberedType personType = {u"F", u"CPF", 11};
+// In the order the findings list them. The number of any other type is free text.
+constexpr NumberedType numberedTypes[] = {companyType, personType};
+
+// Blank is kept apart from Misfit because only some documents ask for its refusal.
+enum class NumberVerdict { Fits, Blank, Misfit };
 
 bool isDigits(const QString &text)
 {
-    // Only ASCII 0 to 9 count. An empty text passes, but acceptsDocument also demands a fixed
-    // length.
+    // Only ASCII 0 to 9 count. An empty text passes, but judgeNumber sorts it out beforehand.
     for (const QChar character : text) {
         if (character < u'0' || character > u'9')
             return false;
@@ -28,21 +46,45 @@
     return true;
 }
 
+// The entry of a type, trimmed; null for a type whose number is free text.
+const NumberedType *findNumberedType(const QString &type)
+{
+    const QString code = Delphi::Trim(type);
+    for (const NumberedType &numbered : numberedTypes) {
+        if (code == numbered.code)
+            return &numbered;
+    }
+    return nullptr;
+}
+
+NumberVerdict judgeNumber(const NumberedType &type, const QString &number)
+{
+    if (Delphi::Trim(number).isEmpty())
+        return NumberVerdict::Blank;
+    // The length is taken untrimmed: eleven digits with a trailing space do not fit "F".
+    const bool fits = number.size() == type.digits && isDigits(number);
+    return fits ? NumberVerdict::Fits : NumberVerdict::Misfit;
+}
+
+// The end of a refused number's error text: what the court takes for each numbered type.
+QString validNumbers()
+{
+    QStringList types;
+    for (const NumberedType &type : numberedTypes) {
+        types.append(QStringLiteral("%1(%2 com %3 dígitos)")
+                             .arg(type.code, type.name, QString::number(type.digits)));
+    }
+    return QStringLiteral(" [Valores Válidos: ") + types.join(QStringLiteral(", "))
+            + QStringLiteral("]");
+}
+
 } // namespace
 
 bool LicitaconRefusedValues::acceptsDocument(const QString &type, const QString &number)
 {
-    const QString trimmedType = Delphi::Trim(type);
-    qsizetype length = 0;
-    // The type is trimmed, but the number's length is taken untrimmed: eleven digits with a
-    // trailing space fail for "F", while a blank-only number counts as empty and passes.
-    if (trimmedType == u"J")
-        length = 14;
-    else if (trimmedType == u"F")
-        length = 11;
-    else
-        return true;
-    return Delphi::Trim(number).isEmpty() || (number.size() == length && isDigits(number));
+    // A blank-only number counts as empty and passes.
+    const NumberedType *numbered = findNumberedType(type);
+    return !numbered || judgeNumber(*numbered, number) != NumberVerdict::Misfit;
 }
 
 void LicitaconRefusedValues::checkModality(const ExportFindingSink &findings, const QString &tipo,
@@ -60,26 +102,26 @@
 void LicitaconRefusedValues::checkDocument(const ExportFindingSink &findings, const QString &tipo,
                                            const PersonDocument &document, const QString &written)
 {
-    const QString type = Delphi::Trim(document.type);
-    // acceptsDocument lets an empty number through, so this flag is what refuses it, only for "J"
-    // or "F" and only when the document asks.
-    const bool refusedEmpty = document.empty == EmptyNumber::Refused
-                              && Delphi::Trim(written).isEmpty() && (type == u"J" || type == u"F");
-    if (acceptsDocument(type, written) && !refusedEmpty)
+    const NumberedType *type = findNumberedType(document.type);
+    if (!type)
+        return;
+    const NumberVerdict verdict = judgeNumber(*type, written);
+    // A blank number is refused only when the document asks.
+    const bool refusedEmpty
+            = verdict == NumberVerdict::Blank && document.empty == EmptyNumber::Refused;
+    if (verdict != NumberVerdict::Misfit && !refusedEmpty)
         return;
     // Type "F" written as "1234" gives "Número do Documento inválido para o Tipo de Documento F:
     // 1234.".
     const QString error
             = refusedEmpty ? QStringLiteral("Número do Documento não Informado para o Tipo de "
                                             "Documento %1.")
-                                     .arg(type)
+                                     .arg(type->code)
                            : QStringLiteral("Número do Documento inválido para o Tipo de Documento "
                                             "%1: %2.")
-                                     .arg(type, written);
+                                     .arg(type->code, written);
     findings({QStringLiteral("NRDOC"), tipo, personId(document.codif, document.nome),
-              error
-                      + QStringLiteral(" [Valores Válidos: J(CNPJ com 14 dígitos), F(CPF com 11 "
-                                       "dígitos)]"),
+              error + validNumbers(),
               LicitaconSolutions::cadastroDeFornecedores()});
 }
 
@@ -96,8 +138,8 @@
                                                 const QString &tipo, const QString &codif,
                                                 const QString &nome, const QString &number)
 {
-    // The type is fixed to "J" and empty stays FileFinding, so a blank number passes.
-    checkDocument(findings, tipo, {codif, nome, QStringLiteral("J"), number},
+    // The type is fixed to the company's and empty stays FileFinding, so a blank number passes.
+    checkDocument(findings, tipo, {codif, nome, companyType.code.toString(), number},
                   writtenDocument(number));
 }
 
